The list test would accept a list that keeps its entries in the wrong order. It counts three visits, but the records carry nothing that tells them apart. The walk unlinks just the first entry each time, so removal from the middle or the end is untested, as are adding at the head and inserting between two neighbours. The backward links aren't compared with the forward ones either. Please make the list tests pin down the order of entries, the links in both directions, the cleared links of a removed entry, and where a full walk leaves its cursor. Otherwise a mistake in these small operations could go unnoticed.

The present list test builds a list of three records with `list_add_tail`, walks it with `dll_foreach`, and unlinks and frees each record from inside the body. It then checks two numbers: `visits` must be 3 and `inner_visits` must be 3 + 2 + 1. This covers the promise that the body may free the entry under the cursor. It says little about the list itself, because a count can't show which record was visited when.

The cause is that `Record` holds a `list_t` and nothing else. Three such records are indistinguishable, so the test has no means to ask about order. Suppose that `list_add_tail` linked each record as the first entry instead of the last. The outer walk would still visit three records, and the inner walk would still count 3, then 2, then 1. Both expectations would hold although the order was reversed.

Which operations the test exercises is a second limit. The outer walk begins at the first entry and removes it, so the next entry is then the first one in turn. `list_delete` therefore always gets an entry whose predecessor is the head. It never gets an entry with a record on both sides, nor the last one while others are still linked. `list_add_head` isn't called at all, and `list_insert` is reached just through `list_add_tail`, so inserting between two records is never tried.

I give `Record` a one-character `name` behind its `node`. The node has to remain the first member, since the list's convention is that the address of the node is the address of the record, and the cast in the walk relies on that. With names, the state of a list can be written as a short string such as "abd". A failed expectation then prints both the wanted order and the actual one, which is much easier to read than a wrong count.

A small helper, `names_of`, turns a list into that string. While it walks, it expects `entry->next->prev` to be `entry`, and before the walk it expects the same of the head. Together these two checks cover every adjacent pair in the circle, including the last entry and the head. The alternative is a second walk that follows `prev` and builds the reversed string. That needs a hand-written loop and a second expected string at each call, and it would report a bad link less directly. I also prefer the helper to comparing individual `next` and `prev` fields in every test, since that would repeat many similar lines and make it easy to forget one.

In the existing walk I replace the counter `visits` with a string `visited`, to which the body appends the name of the entry before it unlinks and frees it. The read has to come before the `delete`, or the test itself would use freed memory. For the records a, b and c, the present check sees 3. The new one sees "abc", which implies three visits and also fixes their order. With the reversed `list_add_tail` from above, the present check still sees 3 and passes, while the new one gets "cba" and fails. The inner count stays, because it shows that each removal takes effect at once.

Two more facts are cheap to check at the end of the same test. The description of `dll_foreach` says that the cursor points to the head after a full walk, so I expect `outer` to equal `&head`. The present test checks only `head.next` once the list is empty. An empty list has both links pointing to its head, so I check `head.prev` as well.

For insertion I start with b alone, put a in front with `list_add_head`, and put d behind with `list_add_tail`, which must give "abd". Then `list_insert` places c between b and d, which must give "abcd". Here the new entry has a record on both sides, so a mistake in any of the four assigned links shows up either in the string or in the check of the backward links.

For removal I take the middle entry first, then the last, then the only one left, and expect "ac", "a" and the empty string. `list_delete` also promises to set both links of the removed entry to null. If it forgot that, the present test would still pass, because the record is freed at once and nobody looks at it. In the new test `b.node.next` would still be `&c.node`, so the expectation fails. Finally I link b again, because a removed record must be usable on a list.

The new records live on the stack, because these tests are about links and not about ownership, and an early failure then leaks nothing. The walk test keeps its heap records, since freeing the current entry is its whole point. The `<string>` header becomes necessary, and the opening comment of the tests should mention the links as well as the walk. The mutex tests are a separate subject, so I leave them alone. All the new expectations follow from the inline functions and the macro in the list header, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
-// The walk over the intrusive list, and the recursive mutex through its public fields.
+// The links and the walk of the intrusive list, and the recursive mutex through its public fields.
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,27 +12,78 @@
 
 struct Record {
     list_t node;
+    char name;
 };
+
+char name_of(const list_t* node) { return reinterpret_cast<const Record*>(node)->name; }
+
+// Returns the names of the entries from the first to the last, and checks that each link back
+// matches the link forward.
+std::string names_of(list_t* head) {
+    std::string names;
+    EXPECT_EQ(head, head->next->prev);
+    list_t* entry;
+    dll_foreach(entry, head) {
+        EXPECT_EQ(entry, entry->next->prev);
+        names += name_of(entry);
+    }
+    return names;
+}
 
 TEST(List, WalkFollowsTheEntryThatItsBodyFreed) {
     list_t head;
     list_init(&head);
-    for (int n = 0; n < 3; ++n) list_add_tail(&head, &(new Record)->node);
+    for (const char name : {'a', 'b', 'c'}) list_add_tail(&head, &(new Record{{}, name})->node);
     list_t *outer, *inner;
-    int visits = 0, inner_visits = 0;
+    std::string visited;
+    int inner_visits = 0;
     dll_foreach(outer, &head) {
         dll_foreach(inner, &head) ++inner_visits;
         // The body unlinks and frees the entry the outer walk is standing on; the walk must still
-        // visit all three.
+        // visit all three, in their order.
+        visited += name_of(outer);
         list_delete(outer);
         delete reinterpret_cast<Record*>(outer);
-        ++visits;
     }
-    EXPECT_EQ(3, visits);
+    EXPECT_EQ("abc", visited);
+    // A full walk leaves its cursor at the head.
+    EXPECT_EQ(&head, outer);
     // The inner walk counts the entries still linked on each pass: 3, then 2, then 1.
     EXPECT_EQ(3 + 2 + 1, inner_visits);
     // An empty list's head points back to itself.
     EXPECT_EQ(&head, head.next);
+    EXPECT_EQ(&head, head.prev);
+}
+
+TEST(List, InsertionMisplacesOrHalfLinksAnEntry) {
+    list_t head;
+    list_init(&head);
+    Record a{{}, 'a'}, b{{}, 'b'}, c{{}, 'c'}, d{{}, 'd'};
+    list_add_tail(&head, &b.node);
+    list_add_head(&head, &a.node);
+    list_add_tail(&head, &d.node);
+    EXPECT_EQ("abd", names_of(&head));
+    // Here both neighbours are records, and neither is the head.
+    list_insert(&c.node, &b.node, &d.node);
+    EXPECT_EQ("abcd", names_of(&head));
+}
+
+TEST(List, DeletionBreaksTheListOrKeepsTheLinksOfTheEntry) {
+    list_t head;
+    list_init(&head);
+    Record a{{}, 'a'}, b{{}, 'b'}, c{{}, 'c'};
+    for (Record* record : {&a, &b, &c}) list_add_tail(&head, &record->node);
+    // The middle entry goes first, then the last one, then the only one.
+    list_delete(&b.node);
+    EXPECT_EQ("ac", names_of(&head));
+    EXPECT_TRUE(b.node.next == nullptr && b.node.prev == nullptr);
+    list_delete(&c.node);
+    EXPECT_EQ("a", names_of(&head));
+    list_delete(&a.node);
+    EXPECT_EQ("", names_of(&head));
+    // A record that was unlinked can be listed again.
+    list_add_head(&head, &b.node);
+    EXPECT_EQ("b", names_of(&head));
 }
 
 // Returns whether any thread holds the lock.
